The feed command tests mostly judge stored files by number and size. After Ctrl-C, a file of the right length with wrong bytes still passes. The settings file test counts 30 files without reading them, and the full run compares a handful of records out of 80 files. We want these tests to check what the files hold: an interrupted run, or one configured from the settings file, must leave the same bytes as a complete run, and every file of a complete run must be well formed. The interrupt test should also start the command through the shared test support.

The promise behind Ctrl-C is that the entry being written is finished properly. The present test approximates this with `EXPECT_EQ(e.file_size(), 34u)` on each regular file in the run directory. That catches a truncated file, but not a file of 34 bytes whose record is zeroed, half filled or built from the wrong entry.

Consider an interrupted run that leaves `data/SH/DAYSTAT/000001.DAT` with a correct header of 6 bytes followed by 28 zero bytes. Its size is 34, so the present check accepts it. If the test compares it with the file of the same name from a run that was left to finish, the two strings differ in the record part and the test fails with the file's name in the trace.

The settings file test has a similar gap. It expects status 0, 30 `.DAT` files and a mention of `zuraded.ini` in the output. Thirty files with wrong contents would satisfy all of that, although the command is supposed to store the same blocks whether the server address comes from an option or from the settings file.

The full run is the strongest test, because it compares fixed records byte for byte. Those records are spot checks, though, and for the rest of the 80 files the test knows only that they exist. If I use a complete run as a reference for other tests, I want its files checked a little more broadly first.

One way to get expected bytes for the other tests would be to share the table of hand-computed records. I decide against it. An interrupted run may stop after any number of files from 3 to 29, so a fixed selection of names might not be among those written, and extending the table to all blocks would mean many more byte strings that nobody can review easily.

Comparing with a complete run avoids that. The helper serves the sample lists, creates a separate `TempDir` with the market folders, runs the command there with `--once --pace-ms 0`, and reads its files into a map keyed by the path below the run directory. Each `.DAT` file in `run_` must then have an entry in that map with equal bytes. The fixed records in the full run remain the absolute anchor, so the reference is not merely the program agreeing with itself.

The comparison runs in one direction only. An interrupted run is expected to store fewer files, and the settings file test stores only the blocks, so a missing file is no error there. A file that the complete run does not produce is an error, and I report it with `ADD_FAILURE` and go on to the next file, so that one stray name does not hide other differences. Since the existing counts stay in place, an empty directory cannot pass just because the loop has nothing to compare.

The bytes should be comparable across runs because the stored day comes from the served lists and not from the clock. The two lists do not share a file either, as the full run's comment says: `000001` from the block list goes to SH, while the same code from the stock list would go to SZ. A block's file should therefore be identical whether or not the stock list was stored afterwards, and that is exactly what the settings file test needs.

The reference run makes requests of its own on the same server. In the interrupt test, the check that `server_.requests().size()` is 1 proves that the stock list was not asked for, so it has to come before the comparison. I keep that order and say so in the helper's comment. The helper also replaces the stock answer that the settings file test configured, which does no harm because that test's own run is over by then.

For the full run I add a loop over all stored files. Each must be the length of `header` plus 28 bytes and must begin with `header`. With the 6-byte header that gives 34, the same size that the interrupt test already demands. A file outside the spot checks with a wrong day in its header passes today, because `dat_files()` still returns 80. With the loop it fails on the header comparison. I do not claim anything about the remaining record values there, since only the hand-computed records justify such a claim.

Polling should stay cheap. The interrupt test calls `dat_files()` up to 500 times while the command is writing, so I leave that function as a plain count and read file contents only in a separate function, after the process under test has ended. That costs a second directory walk in the fixture, but it avoids reading files during every poll.

The interrupt test also carries its own process start: an argument vector, a vector of pointers that depends on it, spawn file actions whose order matters, and a declaration of `environ`. The support header already offers `spawn_process`, which starts a program in the background with its output and errors in one file. Using it leaves the test to talk about the interruption. The options remain the same: `feed`, a pause of 40 ms, the run directory and the server address, and still no `--once`.

`spawn_process` returns 0 on failure, so the test must stop there with an `ASSERT_GT`. Continuing would be worse than a plain failure, because sending a signal to process id 0 addresses the caller's whole process group, which includes the test itself. Once the local spawning code is gone, `<fcntl.h>`, `<spawn.h>` and `<vector>` have no further purpose here, while `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` are still needed for the signal, the wait and the polling pause.

Two pieces of setup are now needed more than once, namely the market folders for a second directory and the pair of sample answers, so each becomes a small fixture function. The size check over all regular files stays as well, because it also covers files that do not end in `.DAT`, which the new comparison leaves out. What I still have to confirm by running the tests is that every one of the 80 files follows the header pattern of the spot checks. I expect so, since each run starts in an empty directory and stores one day.

@@ -2,23 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/run_process.hpp"
 #include "support/temp_dir.hpp"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// POSIX leaves the declaration of environ to the program. It hands this process's environment on
-// to the spawned command.
-extern char** environ;
 #endif
 
 namespace {
@@ -45,9 +39,19 @@
 // The market folders are made up front because the store does not create missing ones.
 class FeedCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The bytes of stored files, by their path below the run directory.
+  using StoredFiles = std::map<std::string, std::string>;
+
+  void SetUp() override { make_markets(run_); }
+
+  static void make_markets(const TempDir& dir) {
     for (const char* market : {"SH", "SZ", "B$"})
-      run_.make_dirs(std::string("\\data\\") + market + "\\DAYSTAT");
+      dir.make_dirs(std::string("\\data\\") + market + "\\DAYSTAT");
+  }
+
+  void serve_samples() {
+    server_.set(k_block_path, answer(sample("ygetblockallddxpm.php")));
+    server_.set(k_stock_path, answer(sample("ygetnewallddxpm.php")));
   }
 
   CommandRun feed(const std::string& options) {
@@ -67,14 +71,50 @@
     return n;
   }
 
+  // Reads every .DAT file under dir. Meant for a run that has ended: dat_files() is the cheaper
+  // one to poll while the command is still writing.
+  static StoredFiles stored_files(const TempDir& dir) {
+    const std::filesystem::path root(dir.path());
+    StoredFiles files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file() && e.path().extension() == ".DAT") {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        files[name] = read_native_file(e.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Stores both sample lists to the end in a run directory of their own, and expects each .DAT
+  // file in run_ to hold the same bytes as its namesake there. Files that run_ lacks are no
+  // error, so the caller checks the number. The server is asked again and its answers are
+  // replaced, so a test looks at the requests before it calls this.
+  void expect_files_of_a_complete_run() {
+    serve_samples();
+    TempDir complete;
+    make_markets(complete);
+    const CommandRun r =
+        feed("--once --pace-ms 0 --run-dir " + complete.path() + " --server " + server_.address());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const StoredFiles expected = stored_files(complete);
+    for (const auto& [name, bytes] : stored_files(run_)) {
+      SCOPED_TRACE(name);
+      const auto same = expected.find(name);
+      if (same == expected.end()) {
+        ADD_FAILURE() << "a complete run does not store this file";
+        continue;
+      }
+      EXPECT_EQ(bytes, same->second);
+    }
+  }
+
   LoopbackServer server_;
   TempDir run_;
   TempDir out_dir_;
 };
 
 TEST_F(FeedCommand, OnceStoresTheSampleListsAndExitsZero) {
-  server_.set(k_block_path, answer(sample("ygetblockallddxpm.php")));
-  server_.set(k_stock_path, answer(sample("ygetnewallddxpm.php")));
+  serve_samples();
   const CommandRun r = feed("--once --pace-ms 0 " + run_options());
   ASSERT_EQ(r.status, 0) << r.output;
 
@@ -109,6 +149,13 @@
   // The two lists do not share a file: 000001 from the block list goes to SH, the same code from
   // the stock list would go to SZ. So 80 entries make 80 files.
   EXPECT_EQ(dat_files(), 30 + 50);
+  // The records above are spot checks. All entries are of one day, so every file has to begin
+  // with the same header of 6 bytes, and one whole record of 28 bytes follows it.
+  for (const auto& [name, bytes] : stored_files(run_)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes.size(), header.size() + 28);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+  }
   EXPECT_NE(r.output.find("2026-12-22 15:00:03"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("30 entries, 30 written"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("50 entries, 50 written"), std::string::npos) << r.output;
@@ -139,35 +186,22 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(dat_files(), 30);
   EXPECT_NE(r.output.find("zuraded.ini"), std::string::npos) << r.output;
+  // Neither the source of the address nor the missing stock list may change what a block's file
+  // holds.
+  expect_files_of_a_complete_run();
 }
 
 TEST_F(FeedCommand, CtrlCEndsAfterTheEntryBeingWrittenWithStatus130) {
 #ifdef _WIN32
   GTEST_SKIP() << "sends SIGINT";
 #else
-  server_.set(k_block_path, answer(sample("ygetblockallddxpm.php")));
-  server_.set(k_stock_path, answer(sample("ygetnewallddxpm.php")));
-  const std::string cli = ZR_CLI_BINARY;
-  const std::string server = server_.address();
+  serve_samples();
   const std::string out = out_dir_.join("\\out.txt");
   // There is no --once, so the command would go on by itself. The pause of 40 ms stretches 30
   // entries over about 1.2 seconds, which leaves time to interrupt it midway.
-  std::vector<std::string> args = {cli,         "feed",      "--pace-ms", "40",
-                                   "--run-dir", run_.path(), "--server",  server};
-  std::vector<char*> argv;
-  // The pointers refer to the strings in args, which must not be changed until the spawn. The list
-  // has to end with a null pointer.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // This must follow the opening of descriptor 1. The other way round, errors would go to the
-  // test's own output and be missing from out.txt.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_process(ZR_CLI_BINARY, split_words("feed --pace-ms 40 " + run_options()), out);
+  // The test must not go on with 0: a signal sent to it would reach the test's own process group.
+  ASSERT_GT(pid, 0) << "the command was not started";
 
   // Interrupted while the block list is being stored (30 entries, 40 ms apart).
   for (int i = 0; i < 500 && dat_files() < 3; ++i) usleep(10000);
@@ -191,6 +225,9 @@
     }
   }
   EXPECT_EQ(server_.requests().size(), 1u);  // the stock list is not asked for
+  // The right size does not prove the right bytes. What was stored before the signal has to be
+  // what an undisturbed run stores.
+  expect_files_of_a_complete_run();
 #endif
 }
 
